The tool-bar buttons can contradict the plot window's own menu. Switching the view commands on enables Split and Join even where their menu items are hidden, for example with a single scan or during a run. Refreshing only the menus can enable the contour button for a decay with its fit, although its item is greyed out, and leaves the Plot Options button behind its item.

The Plot Options, 2D, 3D, contour, text, Extract, Split and Join buttons should be enabled exactly when their menu command can be chosen. The contour items should become available again once the window stops showing a decay with its fit.

Three methods decide whether a tool-bar button is enabled: UpdateMenus, EnableViewCommands and SyncToolbar. UpdateMenus works out what makes sense and writes the answer to both the menu items and the buttons. SyncToolbar then reads the items back and writes the same buttons again. EnableViewCommands writes Join and Split from its argument alone. Since each method has its own idea of the rule, the final state of a button depends on which method ran last.

The clearest fault is in EnableViewCommands. Its loop passes `on` to ZoomIn, Cursor, Grid, Peaks, Join and Split alike. For the first four that is right, because they depend only on the view. Split also needs more than one scan and a window that is not live, and Join must be off during a run. UpdateMenus knows both conditions, but EnableViewCommands does not ask about them.

Take a window that is not live and holds one scan. UpdateMenus computes `several` as false, hides Plot2dSeperator, hides ItemSplit and PopUpSplit with it, and calls EnableButton for Split with false. If EnableViewCommands(true) runs next, as the view commands do call it, the loop calls EnableButton for Split with true. The menu has no Split command now, yet the button can be pressed. With the new lines the second call reads ItemSplit, finds it hidden and passes false.

A live window shows the same fault for Join. UpdateMenus hides ItemJoinVisible and switches the button off, and EnableViewCommands(true) switches it back on. SyncToolbar is probably affected too: it sets Split and Join from the items early on, and the handling of the current view that follows most likely calls EnableViewCommands afterwards. The comment there says later calls can still turn off what the data does not allow, but a later call that turns things on defeats that.

The contour view has the opposite problem. The rule that a decay with its fit has no contour view stands only at the end of SyncToolbar, where plot kind 5 disables the button and greys both items. UpdateMenus does not know the rule. It sets the ViewContour button from `contour`, which depends on the number of scans, the run state, the uniform step and CanShowView.

So consider a kind 5 window with three scans of uniform step, not live, where CanShowView accepts the contour mode. After SyncToolbar the button is off and the items are grey. If UpdateMenus then runs alone, as ClearLiveMode makes it do, `contour` is true and the button comes on while the item stays grey. With the new lines UpdateMenus applies the kind 5 rule itself, the item is disabled, and the button gets false from either method.

Those lines in SyncToolbar also only ever disable the contour items; nothing in them enables the items again. If the same window later holds a container of another kind, the items may stay grey for no reason. Setting the flag in UpdateMenus from plotKind() != 5 covers both directions. Before relying on it I still have to check that no other code greys these two items for a reason of its own.

Plot Options is a milder case of the same drift. UpdateMenus enables or disables PlotOptionsItem and PopUpPlotOptions with the run state but does not touch the button, which only SyncToolbar sets. When a run ends and ClearLiveMode calls UpdateMenus, the menu offers the command again while the button keeps its old state until the next SyncToolbar. Setting all eight buttons from their items at the end of UpdateMenus removes that delay.

I could patch each fault where it shows, for instance by repeating the scan and run tests in EnableViewCommands and the kind 5 test beside `contour`. That would leave two copies of each of these rules to keep equal by hand. SyncToolbar already treats the items as the record of what is allowed, so I make that the one principle: the methods decide about items, and a small table names the item each button follows. The helpers can be file-local, because item() and mainWindow() are public, so the class declaration does not change.

The test for a button becomes visible and enabled together. Today the text and Plot Options buttons look only at isEnabled and the others only at isVisible, which is why the comment in UpdateMenus has to explain the difference. A command can be chosen only if both hold, so one test serves every row. It also helps when UpdateMenus runs while the view commands are off: ItemSplit may be visible with several scans but greyed by EnableViewCommands(false), and the button now stays off instead of coming on.

Order matters in two places. EnableViewCommands has to set the items' enabled flags before it reads them for Join and Split, so those two calls move behind setItemsEnabled. In SyncToolbar the buttons take their final state at the very end, after EnableDataButtons(true) and after the current view has been handled. The eight separate calls near its top then serve no purpose. UpdateMenus still runs first there, so the items are fresh when they are read.

Zoom Out stays outside the table. Its button deliberately follows the visibility of PopUpZoomOut and ignores the argument, as the comment in EnableViewCommands says, and a test that includes the enabled flag would change that. I also keep the rule for Join with a single window that is not live: the item keeps whatever state it has, as it does now, and the button simply agrees with it. The visibility of Split and Extract can be written directly as several && !live, which equals what the separator's flag carried before.

One effect deserves attention in review. UpdateMenus already writes to the shared tool bar whichever window calls it, and it will now also write the 2D and Plot Options buttons, and Join in the single-window case. If a window in the background refreshes its menus, those buttons follow it until the active window synchronises again. That weakness exists today for Split, Extract and the other views, and solving it would need a notion of the active window that does not belong in this change.

A test should use a main-window port that remembers the last value given to EnableButton for each button. With one scan and no run, Split must be off after EnableViewCommands(true) and after SyncToolbar; with two scans it must be on. In a live window Join must be off after the same calls. For a kind 5 container that otherwise allows a contour view, the contour button must be off after SyncToolbar and still off after a following UpdateMenus. Finally, ClearLiveMode must leave the Plot Options button enabled together with its item.

@@ -50,11 +50,49 @@
     }
 }
 
+// The plot kind of a decay that is shown with its fit.
+constexpr int kDecayWithFit = 5;
+
+// A tool-bar button and the menu item that runs the same command.
+struct ButtonItem {
+    PlotButton button;
+    const char* item;
+};
+
+// The buttons whose enabled state is read from a menu item. The rules are applied to the items
+// alone, and the buttons follow, so a rule has to be written only once. Zoom Out is not listed,
+// because its button follows the visibility of its pop-up item and nothing else.
+constexpr ButtonItem kButtonItems[] = {
+    {PlotButton::PlotOptions, "PlotOptionsItem"},
+    {PlotButton::View2D, "As2DPlot1"},
+    {PlotButton::View3D, "As3DPlot1"},
+    {PlotButton::ViewContour, "AsContourPlot1"},
+    {PlotButton::ViewText, "AsText1"},
+    {PlotButton::Extract, "ItemExtract"},
+    {PlotButton::Split, "ItemSplit"},
+    {PlotButton::Join, "ItemJoinVisible"},
+};
+
+// True when the user can choose the item: some commands are hidden when they make no sense, others
+// are greyed out, and a button has to respect both.
+bool offered(const TPlot2DDlg& window, const char* name)
+{
+    const QAction* a = window.item(QString::fromLatin1(name));
+    return a->isVisible() && a->isEnabled();
+}
+
+// Enables each button of the table exactly when the window offers its item.
+void followItems(const TPlot2DDlg& window)
+{
+    for (const ButtonItem& b : kButtonItems)
+        window.mainWindow().EnableButton(b.button, offered(window, b.item));
+}
+
 } // namespace
 
 // Finds an action by its object name and gives null for a name that was not registered. The
-// setItems helpers test for null, but UpdateMenus and SyncToolbar dereference the result directly,
-// so the names they use must exist in BuildMenus.
+// setItems helpers test for null, but offered, EnableViewCommands and SyncToolbar dereference the
+// result directly, so the names they use must exist in BuildMenus.
 QAction* TPlot2DDlg::item(const QString& objectName) const
 {
     return items_.value(objectName, nullptr);
@@ -440,33 +478,22 @@
 void TPlot2DDlg::UpdateMenus()
 {
     // Works out from the run state, the number of scans, the open windows and the step which
-    // commands make sense, and applies the result to menu items and tool-bar buttons together.
-    // Later code, SyncToolbar above all, reads the answers back from the items.
+    // commands make sense, and applies the result to the menu items. The tool-bar buttons are set
+    // from the items at the end.
     const TMeasContainer& c = *container_;
     const bool live = engine_->live;
     const bool several = c.ScanCount() > 1;
     const int windows = int(openWindows().size());
-    if (live) {
-        setItemsVisible({"Plot2dSeperator", "ItemJoinVisible"}, false);
-        main_.EnableButton(PlotButton::Join, false);
-    } else {
-        // Splitting and extracting need more than one scan. With three scans in a window that is
-        // not live the separator is shown, and the code below then offers Split and Extract; with
-        // one scan they are hidden.
-        setItemsVisible({"Plot2dSeperator"}, several);
-        if (windows > 1) {
-            setItemsVisible({"ItemJoinVisible"}, true);
-            main_.EnableButton(PlotButton::Join, true);
-        }
-    }
+    // A single window that is not live leaves Join as it is.
+    if (live)
+        setItemsVisible({"ItemJoinVisible"}, false);
+    else if (windows > 1)
+        setItemsVisible({"ItemJoinVisible"}, true);
     setItemsVisible({"InsertScansItem", "DeleteScansItem", "ChildSeparator"}, !live);
-    // The separator's flag carries the combined answer "several scans and not live" to the
-    // commands it belongs to. isVisible reports the action's own flag, so this also works while
-    // the menu is closed.
-    const bool separator = item("Plot2dSeperator")->isVisible();
-    setItemsVisible({"ItemSplit", "PopUpSplit", "ItemExtract", "PopUpExtract"}, separator);
-    main_.EnableButton(PlotButton::Split, separator);
-    main_.EnableButton(PlotButton::Extract, separator);
+    // Splitting and extracting need more than one scan. With three scans in a window that is not
+    // live both are offered, together with their separator; with one scan they are hidden.
+    setItemsVisible({"Plot2dSeperator", "ItemSplit", "PopUpSplit", "ItemExtract", "PopUpExtract"},
+                    several && !live);
     // A view this program does not carry is not offered: its command would
     // do nothing and leave its button pressed.
     const bool surfaces = several && !live && c.HasUniformStep();
@@ -477,13 +504,13 @@
     const bool text = CanShowView(vexa::ViewText);
     setItemsVisible({"As3DPlot1", "As3DPlot2"}, solid);
     setItemsVisible({"AsContourPlot1", "AsContourPlot2"}, contour);
-    main_.EnableButton(PlotButton::View3D, solid);
-    main_.EnableButton(PlotButton::ViewContour, contour);
-    // The text view is greyed out instead of hidden, which is why SyncToolbar tests isEnabled for
-    // it and isVisible for the other views.
+    // A decay with its fit has no contour view. The items are greyed out, not hidden, and come
+    // back when the window shows another kind of plot.
+    setItemsEnabled({"AsContourPlot1", "AsContourPlot2"}, plotKind() != kDecayWithFit);
+    // The text view is greyed out instead of hidden.
     setItemsEnabled({"AsText1", "AsText2"}, text);
     setItemsEnabled({"PlotOptionsItem", "PopUpPlotOptions"}, !live);
-    main_.EnableButton(PlotButton::ViewText, text);
+    followItems(*this);
 }
 
 // Shows or hides the commands that act on a drawn plot. Zoom Out and Crop Range also need a zoomed
@@ -498,10 +525,11 @@
     setItemsEnabled({"EditCopyItem"}, show);
 }
 
+// Switches the commands that depend on the kind of view. Switching them on does not offer a
+// command that UpdateMenus has hidden.
 void TPlot2DDlg::EnableViewCommands(bool on)
 {
-    for (PlotButton b : {PlotButton::ZoomIn, PlotButton::Cursor, PlotButton::Grid, PlotButton::Peaks,
-                         PlotButton::Join, PlotButton::Split})
+    for (PlotButton b : {PlotButton::ZoomIn, PlotButton::Cursor, PlotButton::Grid, PlotButton::Peaks})
         main_.EnableButton(b, on);
     // Zoom Out does not follow the argument but the visibility of its pop-up item, so
     // ShowPlotMenus must have set that visibility before this runs.
@@ -510,6 +538,10 @@
                      "PopupInsertScans", "PopupDeleteScans", "PopUpSplit", "PopUpCropRange",
                      "PopUpZoomIn", "PopUpZoomOut", "ZoomInItem", "ZoomOutItem"},
                     on);
+    // Join and Split also depend on the run state and the scans, which only their items know.
+    // The enabled flags set just above are part of the answer, so these calls come last.
+    main_.EnableButton(PlotButton::Join, offered(*this, "ItemJoinVisible"));
+    main_.EnableButton(PlotButton::Split, offered(*this, "ItemSplit"));
 }
 
 // Offers the 2F view when the container holds a fit. Visibility and enabling are both set because
@@ -530,14 +562,6 @@
     // turn off what the current data does not allow.
     main_.EnableDataButtons(true);
     const vexa::Plot2DEngine& e = *engine_;
-    main_.EnableButton(PlotButton::PlotOptions, item("PlotOptionsItem")->isEnabled());
-    main_.EnableButton(PlotButton::View2D, item("As2DPlot1")->isVisible());
-    main_.EnableButton(PlotButton::View3D, item("As3DPlot1")->isVisible());
-    main_.EnableButton(PlotButton::ViewContour, item("AsContourPlot1")->isVisible());
-    main_.EnableButton(PlotButton::ViewText, item("AsText1")->isEnabled());
-    main_.EnableButton(PlotButton::Extract, item("ItemExtract")->isVisible());
-    main_.EnableButton(PlotButton::Split, item("ItemSplit")->isVisible());
-    main_.EnableButton(PlotButton::Join, item("ItemJoinVisible")->isVisible());
     // The hint names the opposite of the present state: a pressed Cursor button gets "Cursor
     // Off|", a released one "Cursor On|".
     auto hint = [](const char* what, bool down) {
@@ -572,13 +596,9 @@
         main_.SetButtonDown(PlotButton::ViewText, true);
         break;
     }
-    // A decay with its fit has no contour view.
-    if (plotKind() == 5) {
-        // This must follow the switch and UpdateMenus, since it overrides the contour button set
-        // from the item's visibility above. The menu items are greyed out, not hidden.
-        main_.EnableButton(PlotButton::ViewContour, false);
-        setItemsEnabled({"AsContourPlot1", "AsContourPlot2"}, false);
-    }
+    // This must follow the switch, which still changes the items' enabled flags, and the general
+    // switch above, which has turned every button on.
+    followItems(*this);
 }
 
 void TPlot2DDlg::OnMenuPopup()
